The context hand-back mixes up its contexts. One failure count serves every broker, so a broker that always fails next to a healthy one logs an error for every record, and the logged count can include other contexts' failures. The count of records dropped from a full queue is shared too, and its message does not say which context lost them. Count both for each registered broker, starting afresh when a broker is registered, and name the context in the drop message.

Revoke should wait only for a hand-back already running for its token, including token 0. A failure that cannot be logged must not end the hand-back thread.

Shared keeps one record of trouble for all contexts of a timeline. CallBroker increments a single failures counter when ApplyContextUpdate fails and sets it to zero on any success, whichever token the record carried. WorthLogging then decides from that counter whether to write an error. The intent is that a fault repeating every status cycle shows without flooding the log, and that holds only while a single context is active.

Take contexts 0x1 and 0x2 reporting in turn, where 0x1 always fails and 0x2 always succeeds. Today failures goes 1, 0, 1, 0, so every failure of 0x1 is a first failure and gets logged as "(1 times in a row)". Eight failures give eight error records. With a count of its own, 0x1 goes from 1 to 8 and is logged at 1, 2, 4 and 8, which is four records with true numbers.

The opposite mix is wrong as well. If 0x1 and 0x2 both fail in turn, the first failure of 0x2 makes the counter 2, and the log says that 0x2 failed 2 times in a row when it has failed once. The third failure overall is the second one of 0x1, and it stays silent although it should be logged. The number in the message is therefore not reliable in either direction.

The drop count has the same cause. Queue pops the oldest record when the ring is full and increments one dropped counter, without looking at whose record it popped. Suppose 1024 records of 0x1 have been dropped and then the first record of 0x2 is dropped. The counter becomes 1025, which is not a power of two, so nothing is written until 2048. An operator cannot learn that 0x2 has lost status, and even a message that does appear names only the owner.

Both counts belong to a registered broker, so I want them to live beside it. The map from token to broker pointer becomes a map from token to a shared Registration, which holds the broker, its dropped count and its failures count. I considered two further maps keyed by token, but then Register, Revoke and the destructor would each have to keep three maps in step, and a missed erase would leave old counts behind.

Register makes a new Registration each time instead of replacing the broker inside the existing one. A new broker should not inherit the failures of the one before: after five failures of the old broker, the first failure of the new one would count as six and go unlogged. A separate object also keeps a hand-back that is still running in the replaced broker from adding its result to the new broker's count. The replaced object is swapped into a local declared before the guard, so its release still happens after the lock is left.

The hand-back thread holds a shared_ptr to the Registration during the call. A broker may revoke itself from inside its callback, and the failure count must still exist when the call returns. The thread drops that reference before it takes the lock again, so a revoked broker can still die outside the lock, as it can today. The failures count is touched only by this thread and needs no lock, while dropped is changed by Queue under the lock.

In Queue the token of the front record has to be read before PopFront, and its registration is looked up there. The lookup can use at(), because a queued record always has a registration: Queue refuses a token without one, Revoke erases both under the same lock, and the destructor clears both together. When a broker is replaced, the queued records stay and are delivered to the new broker, so a later loss is counted for the new registration.

Revoke has a related mix-up. It waits while callingToken equals the token, but callingToken says only which token is being served, not which hand-back. If another thread registers the same token again while Revoke waits, the worker can finish the old call, set callingToken to 0 and start a call to the new broker before the waiter gets the lock. The waiter then sees its token again and keeps waiting, for a broker it did not revoke.

The value 0 is also used to mean that no hand-back is running. Revoke(0) on an idle thread compares 0 with 0 and sleeps on idle, and each later hand-back ends by setting callingToken back to 0. A registered token 0 can therefore hang its revoker. Whether the timeline refuses token 0 earlier still has to be checked, but this class does not need a reserved value at all.

Numbering the hand-backs solves both cases. started is incremented before a call, and finished catches up with it afterwards. Revoke notes started when the last started call was for its token, and waits until finished reaches that number. On an idle thread the two are equal, so there is no wait. A call that starts later has a higher number and cannot extend the wait, and such a call must have found a later registration because the revoked one is already erased.

I also considered a running flag in the Registration, but that loses a guarantee. A broker can revoke and register itself again from inside one callback; a Revoke from another thread would then look at the new registration, see nothing running, and return while the broker is still being called. Comparing the token together with the number still waits in that case, and also when a broker was merely replaced during its call. The exemption for the hand-back thread itself stays.

The last way one context harms the others is the failure message. CallBroker guards the broker call against exceptions, but it builds the text outside the try block. If memory runs out there, the exception leaves Run, CThread ends the thread, and callingToken keeps its value, so a Revoke of that token never returns and no context gets its records any more. Writing the message in a function that swallows its own exceptions costs at most one log record, and the thread goes on.

The failure text stays exactly as it is, and the drop text only gains the context at its end, so a search for the present wording still matches. Tests should alternate a failing and a healthy broker and expect errors at failures 1, 2, 4 and 8, and should replace a failing broker and expect the count to restart at 1. They should also overflow the queue with two contexts and check the name and count for each. For Revoke, they should cover token 0 on an idle thread, and a token registered again while its revoker waits.

@@ -72,6 +72,27 @@
     return (count & (count - 1)) == 0;
 }
 
+// How a context reads in log records.
+std::string ContextName(unsigned int token) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", token);
+    return std::string("context ") + hex;
+}
+
+// One broker registered for a token, with the counts that are its own.
+// Register makes a new one each time, so that a broker never inherits the
+// counts of the one before. The hand-back thread shares it during a call, so
+// it outlives a Revoke from inside the callback.
+struct Registration {
+    explicit Registration(ITmsContextBroker* b) : broker(b) {}
+
+    const CComPtr<ITmsContextBroker> broker;
+    std::uint64_t dropped = 0;   // records lost to a full queue; under the lock
+    std::uint64_t failures = 0;  // failed in a row; hand-back thread only
+};
+
+using RegistrationMap = std::map<unsigned int, std::shared_ptr<Registration>>;
+
 }  // namespace
 
 struct CContextHandBack::Shared {
@@ -82,19 +103,22 @@
     CWaitableLock lock;
     std::condition_variable wake;  // a record queued, or stop
     std::condition_variable idle;  // a hand-back returned
-    std::map<unsigned int, CComPtr<ITmsContextBroker>> brokers GUARDED_BY(lock);
+    RegistrationMap registrations GUARDED_BY(lock);
     CRecordRing queue GUARDED_BY(lock){kQueueLimit};
-    bool waiting GUARDED_BY(lock) = false;           // the thread sleeps on wake
-    unsigned int callingToken GUARDED_BY(lock) = 0;  // the hand-back running, 0 none
+    bool waiting GUARDED_BY(lock) = false;  // the thread sleeps on wake
+    // Hand-backs are numbered from 1 and run one at a time: one is running
+    // while finished is behind started.
+    std::uint64_t started GUARDED_BY(lock) = 0;
+    std::uint64_t finished GUARDED_BY(lock) = 0;
+    unsigned int callingToken GUARDED_BY(lock) = 0;  // of the last one started
     std::thread::id worker GUARDED_BY(lock);
     bool stop GUARDED_BY(lock) = false;
-    std::uint64_t dropped GUARDED_BY(lock) = 0;
     // Hand-back thread only.
-    std::uint64_t failures = 0;
     Record current;  // the record being handed back; keeps its buffer
 
     DWORD Run();
-    void CallBroker(ITmsContextBroker* broker, Record& record);
+    void CallBroker(Registration& registration, Record& record);
+    void ReportFailure(HRESULT hr, unsigned int token, std::uint64_t failures) noexcept;
 };
 
 DWORD CContextHandBack::Shared::Run() {
@@ -111,39 +135,47 @@
         }
         std::swap(current, queue.Front());
         queue.PopFront();
-        const auto it = brokers.find(current.token);
-        if (it == brokers.end()) {
+        const auto it = registrations.find(current.token);
+        if (it == registrations.end()) {
             continue;  // revoked: its records went with it
         }
-        CComPtr<ITmsContextBroker> broker = it->second;
+        std::shared_ptr<Registration> registration = it->second;
         callingToken = current.token;
+        ++started;
         guard.Unlock();
-        CallBroker(broker, current);
-        broker = nullptr;  // a revoked broker may die here, outside the lock
+        CallBroker(*registration, current);
+        registration = nullptr;  // a revoked broker may die here, outside the lock
         guard.Relock();
-        callingToken = 0;
+        finished = started;
         idle.notify_all();
     }
 }
 
-void CContextHandBack::Shared::CallBroker(ITmsContextBroker* broker, Record& record) {
+void CContextHandBack::Shared::CallBroker(Registration& registration, Record& record) {
     HRESULT hr = E_UNEXPECTED;
     try {
-        hr = broker->ApplyContextUpdate(record.token, static_cast<int>(record.bytes.size()),
-                                        record.bytes.data());
+        hr = registration.broker->ApplyContextUpdate(
+            record.token, static_cast<int>(record.bytes.size()), record.bytes.data());
     } catch (...) {
         hr = E_UNEXPECTED;  // nothing may leave the thread's body
     }
     if (SUCCEEDED(hr)) {
-        failures = 0;
+        registration.failures = 0;
         return;
     }
-    if (WorthLogging(++failures)) {
-        char token[16];
-        std::snprintf(token, sizeof token, "0x%x", record.token);
+    if (WorthLogging(++registration.failures)) {
+        ReportFailure(hr, record.token, registration.failures);
+    }
+}
+
+void CContextHandBack::Shared::ReportFailure(HRESULT hr, unsigned int token,
+                                             std::uint64_t failures) noexcept {
+    try {
         LogTimelineEvent(ERRORLOG_LEVEL_ERROR, hr, "ContextHandBack.cpp",
-                         owner + ": ApplyContextUpdate for context " + token + " failed (" +
+                         owner + ": ApplyContextUpdate for " + ContextName(token) + " failed (" +
                              std::to_string(failures) + " times in a row)");
+    } catch (...) {
+        // The log record is lost; the thread goes on for the other contexts.
     }
 }
 
@@ -153,12 +185,12 @@
 }
 
 CContextHandBack::~CContextHandBack() {
-    std::map<unsigned int, CComPtr<ITmsContextBroker>> brokers;  // released after the lock
+    RegistrationMap registrations;  // released after the lock
     {
         CWaitableLock::Guard guard(m_shared->lock);
         m_shared->stop = true;
         m_shared->queue.Clear();
-        brokers.swap(m_shared->brokers);
+        registrations.swap(m_shared->registrations);
     }
     m_shared->wake.notify_all();
     CCriticalSectionLock lock(m_threadCs);
@@ -178,24 +210,26 @@
             m_thread = std::move(thread);
         }
     }
-    CComPtr<ITmsContextBroker> replaced;  // released after the lock
+    // After the swap this is the replaced one, released after the lock.
+    auto registration = std::make_shared<Registration>(broker);
     CWaitableLock::Guard guard(m_shared->lock);
-    CComPtr<ITmsContextBroker>& slot = m_shared->brokers[token];
-    replaced = std::move(slot);
-    slot = broker;
+    m_shared->registrations[token].swap(registration);
 }
 
 bool CContextHandBack::Queue(unsigned int token, const unsigned char* record, std::size_t size) {
-    std::uint64_t dropped = 0;
+    unsigned int loser = 0;     // the context whose record was dropped
+    std::uint64_t dropped = 0;  // its records dropped so far; 0: none dropped now
     bool wake = false;
     {
         CWaitableLock::Guard guard(m_shared->lock);
-        if (m_shared->brokers.count(token) == 0) {
+        if (m_shared->registrations.count(token) == 0) {
             return false;
         }
         if (m_shared->queue.Full()) {
+            // A queued record always has a registration: Revoke erases both.
+            loser = m_shared->queue.Front().token;
+            dropped = ++m_shared->registrations.at(loser)->dropped;
             m_shared->queue.PopFront();
-            dropped = ++m_shared->dropped;
         }
         m_shared->queue.PushBack().Assign(token, record, size);
         // One wake for the records queued while the thread slept: a
@@ -210,23 +244,26 @@
         LogTimelineEvent(ERRORLOG_LEVEL_ERROR, E_FAIL, "ContextHandBack.cpp",
                          m_shared->owner + ": the context status queue is full (" +
                              std::to_string(kQueueLimit) + " records); " + std::to_string(dropped) +
-                             " oldest records dropped so far");
+                             " oldest records dropped so far for " + ContextName(loser));
     }
     return true;
 }
 
 bool CContextHandBack::Revoke(unsigned int token) {
-    CComPtr<ITmsContextBroker> revoked;  // released after the lock
+    std::shared_ptr<Registration> revoked;  // released after the lock
     CWaitableLock::Guard guard(m_shared->lock);
-    const auto it = m_shared->brokers.find(token);
-    if (it == m_shared->brokers.end()) {
+    const auto it = m_shared->registrations.find(token);
+    if (it == m_shared->registrations.end()) {
         return false;
     }
     revoked = std::move(it->second);
-    m_shared->brokers.erase(it);
+    m_shared->registrations.erase(it);
     m_shared->queue.Erase(token);
-    if (std::this_thread::get_id() != m_shared->worker) {
-        while (m_shared->callingToken == token) {
+    // Only a hand-back started by now can be in the revoked broker; one that
+    // starts later has found a later registration of the token.
+    if (std::this_thread::get_id() != m_shared->worker && m_shared->callingToken == token) {
+        const std::uint64_t last = m_shared->started;
+        while (m_shared->finished < last) {
             guard.Wait(m_shared->idle);
         }
     }
